The cloudify progress tests claim that a done report refills the folder model, but they would pass without it. The fake core answers the folder list with the same folders that the model already holds, so the tests prove only that the list was asked for. If the answer were dropped, the tray would go on using a finished folder's old state, and nothing here would notice.

Make the done-report checks fail unless the core's new list reaches the model. Also cover what depends on the refill: the title of a later failure notification, and reports about a folder that is new in the list. Keep the existing checks.

The weakness is in the fixture's starting data. `SetUp` scripts the core's `getMountedFileSystems` answer as `sampleFolders()` and then fills `model_` with `sampleFolders()` too. A done report makes `CloudifyProgress` read that list again and refill the model, but here the refill replaces every record with an equal one. The model looks the same whether the refill happens or not.

The checks that are meant to cover the refill therefore stop one step short. The table test compares the call count of `getMountedFileSystems` with the number of expected mounts. The failed-files test expects one such call, under a comment saying that the model is refilled either way. Both statements are about the question put to the core, and neither is about what becomes of the answer.

Take a done report for `kSync`. Its record starts in `FileSystemState_CloudifyingSyncOrBackup`, which is 6. Under the present lines the core also answers 6, so an implementation that calls `getMountedFileSystems` and throws the result away gives one call and a model that still says 6, and the checks pass. With the new lines the core answers `FileSystemState_Mounted`, which is 1. The correct program leaves 1 in the model, while the faulty one leaves 6 and fails on the state.

The cure is to let the core know something that the model does not. A small function, `foldersWithMounted`, takes the sample folders and marks one of them as mounted. That is also the realistic situation, because a done report is followed by a mount of the folder. I look the record up with `find` and not with `operator[]`, because the table also reports on a folder that the samples lack, and `operator[]` would insert an empty record for it.

The model and the core's answer have to be set together, so I put both into one fixture function, `startFolders`. It always puts the model back to the sample folders and takes the core's answer as its argument. `SetUp` calls it with the sample folders, so tests that do not care about the refill start exactly as they do now. The comment in `SetUp` has to change as well, since equal lists are now the neutral default and not something that the refill needs.

Resetting the model matters in the table test. The model belongs to the fixture and is shared by the rows, while each row builds its own `CloudifyProgress`. Once the core's answer differs, a done row really changes the model, and the next row would inherit a mounted folder. Calling `startFolders` at the start of each row keeps the rows independent. The failed-files loop needs the same reset for a stronger reason: every row there finishes `kSync`, so from the second row on the model would already hold the mounted state, and the check would be empty again.

For the comparison I read the model through its public lookup, `indexOfUuid` followed by `data` with `NameRole` and `StateRole`. `FSModel` also offers `changedKeys()`, which names the folders that the last refill added or changed. That would be shorter, but it describes the last refill and not the present content, so a row without a refill would have to expect whatever the reset before it left there. Comparing the content gives one check that suits both kinds of row.

The helper `expectModelHolds` checks the row count first and then each folder's name and state. The count catches a refill that adds to the old rows instead of replacing them, and the name catches a record filed under the wrong uuid. It uses `EXPECT` macros with a trace of the uuid, so one wrong folder does not hide the others. If a folder is missing, `data` on the invalid index gives an invalid value, so the helper reports a failure and does not crash.

In the table, a row that expects a mount must end with the core's list in the model, and every other row must end with the sample folders. The second half is worth having too: a progress, paused or cancelled report must not change the model. The call count already says that the core was not asked in those rows, and the model check adds that nothing else changed the names or states either.

Checking the model directly proves the refill, but what matters to the user is its effect, so I add a test through the notifications. `onMountFailed` covers both a failed mount and a sync that stopped while the folder was mounted, and the title depends on the state in the model. After a done report for `kSync`, a core that still says cloudifying should lead to "Work <b>Sync</b> failed to activate!" with the information icon. A core that says mounted should lead to "Work <b>Sync</b> stopped syncing!" with the warning icon. If the answer is dropped, both cases give the first title, and the second case fails.

That test sets `DisableAllNotify` to 0 and `UploadStatusNotify` to 2. The second value turns off the upload messages but leaves failures of known folders on, so the done report adds no success message and the tray holds exactly one message to compare. I run the still-cloudifying case as well, because it shows that the title comes from the core's list and not merely from the fact that a done report came.

The second new test covers a refill that adds a folder. A progress report for a folder that the model lacks emits nothing and adds no resume entry. I give the core's list one extra Backup folder, with uuid `u6-new` and path `/home/user/New`, and report its progress before and after a done report for `kSync`. The first report must leave `infos_` and the resume list empty. The second must emit a running info with 300 of 1000 bytes and put `b/home/user/New` on the list, both in memory and in the store.

In that test the done report and the second progress report are delivered together. `deliver` posts both before it handles any, and they are handled in the order of posting, so the test also pins down that the refill is complete when the next report is handled. A refill put off to a later turn of the event loop would fail here. That is a fair demand, since reports are handled on the GUI thread in the order of the reports, and the model belongs to that thread.

I leave the table of notification settings alone. It sends a done report and then a failed activation for the same folder and expects the "failed to activate" title, which depends on the core still saying that the folder is cloudifying. The default answer from `SetUp` keeps that true, and the mounted case has its own test. None of this needs a change in the program: the new checks ask for what `CloudifyProgress` already promises, which is to refill the folder model after a done report.

@@ -89,6 +89,15 @@
     return folders;
 }
 
+// The core's list once the folder `uuid` has been uploaded and mounted: sampleFolders with the
+// state of that one record changed. A uuid that sampleFolders lacks changes nothing.
+CoreApi::MountedFileSystems foldersWithMounted(const QString& uuid) {
+    CoreApi::MountedFileSystems folders = sampleFolders();
+    const auto record = folders.find(uuid);
+    if (record != folders.end()) record->state = FileSystemState_Mounted;
+    return folders;
+}
+
 // A core report: uuid and start path, and the byte counts when given (five entries, as the core
 // sends them).
 struct Report {
@@ -134,15 +143,33 @@
         // Resume entries and notification settings live in a store that outlasts the test object,
         // so each test begins by emptying it.
         guiSettingsStore().clear();
-        // The core and the model start with the same folders. A done report makes the code read
-        // the list from the core again, and without this answer that refill would not match what
-        // the model held before.
-        core_.setAnswer(QStringLiteral("getMountedFileSystems"), QVariant::fromValue(sampleFolders()));
-        model_.setMountedFileSystems(sampleFolders());
+        // The core and the model start with the same folders, so the refill after a done report
+        // changes nothing. A test that checks the refill gives the core another answer.
+        startFolders(sampleFolders());
         QObject::connect(&progress_, &CloudifyProgress::cloudifyProgressInfo,
                          [this](const Info& info) { infos_.append(info); });
     }
     void TearDown() override { guiSettingsStore().clear(); }
+
+    // Puts the model back to sampleFolders and lets the core answer `coreFolders` from now on.
+    // Where the two differ, only a refill from the core can bring the difference into the model.
+    void startFolders(const CoreApi::MountedFileSystems& coreFolders) {
+        core_.setAnswer(QStringLiteral("getMountedFileSystems"), QVariant::fromValue(coreFolders));
+        model_.setMountedFileSystems(sampleFolders());
+    }
+
+    // The model has a row for each of `folders` and no other, with the record's name and state.
+    void expectModelHolds(const CoreApi::MountedFileSystems& folders) {
+        EXPECT_EQ(model_.rowCount(), folders.size());
+        for (const CoreApi::MountedFS& record : folders) {
+            SCOPED_TRACE(record.uuid.toStdString());
+            // An invalid index gives invalid values, so a missing row fails without a crash.
+            const QModelIndex index = model_.indexOfUuid(record.uuid);
+            EXPECT_TRUE(index.isValid());
+            EXPECT_EQ(model_.data(index, FSModel::NameRole).toString(), record.description);
+            EXPECT_EQ(model_.data(index, FSModel::StateRole).toInt(), static_cast<int>(record.state));
+        }
+    }
 
     // An argument of nullopt leaves the key unwritten, which is not the same as writing 0: an
     // absent DisableAllNotify silences the notifications, while a stored 0 lets them through.
@@ -336,6 +363,10 @@
         SCOPED_TRACE(c.name);
         guiSettingsStore().clear();
         if (c.storedBefore) storeResume(*c.storedBefore);
+        // The core has the reported folder mounted already, while the model starts each row with
+        // the sample states, whatever an earlier row's refill left in it.
+        const CoreApi::MountedFileSystems coreFolders = foldersWithMounted(c.report.uuid);
+        startFolders(coreFolders);
         // Starts with an empty resume list even when storedBefore has filled the store: stored
         // entries are not read in at construction, as the rows that expect an empty list beside an
         // untouched group show.
@@ -365,6 +396,9 @@
         EXPECT_EQ(core_.callTexts(QStringLiteral("mount")), c.mounts);
         // A finished folder's row is read afresh.
         EXPECT_EQ(core_.callCount(QStringLiteral("getMountedFileSystems")), c.mounts.size());
+        // What was read has reached the model; a report that mounts nothing leaves the model as
+        // it was.
+        expectModelHolds(c.mounts.isEmpty() ? sampleFolders() : coreFolders);
     }
 }
 
@@ -491,6 +525,8 @@
     setNotifySettings(0, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failedFiles.value_or(QStringLiteral("absent")).toStdString());
+        // Each row finishes the same folder, so the model must forget the refill of the row before.
+        startFolders(foldersWithMounted(kSync));
         core_.clearCalls();
         FakeTrayIcon tray;
         CloudifyProgress progress(CommandContext{&core_, QString()}, model_, tray);
@@ -508,7 +544,67 @@
         // The folder is mounted and the model refilled either way.
         EXPECT_EQ(core_.callTexts(QStringLiteral("mount")), QStringList{"mount(" + kSync + ")"});
         EXPECT_EQ(core_.callTexts(QStringLiteral("getMountedFileSystems")).size(), 1);
-    }
+        expectModelHolds(foldersWithMounted(kSync));
+    }
+}
+
+// The refill as the user sees it: the title of a failure is chosen by the folder's state in the
+// model, so after a done report it must follow the state that the core gave.
+TEST_F(CloudifyProgressTest, AFailureAfterADoneReportIsToldByTheRefilledState) {
+    const struct {
+        const char* name;
+        CoreApi::MountedFileSystems coreFolders;
+        QString title;
+        QSystemTrayIcon::MessageIcon icon;
+    } cases[] = {
+        {"still cloudifying in the core's list", sampleFolders(),
+         QStringLiteral("Work <b>Sync</b> failed to activate!"), QSystemTrayIcon::Information},
+        {"mounted in the core's list", foldersWithMounted(kSync),
+         QStringLiteral("Work <b>Sync</b> stopped syncing!"), QSystemTrayIcon::Warning},
+    };
+    // With 2 the done report shows no message of its own, so the failure's is the only one.
+    setNotifySettings(0, 2);
+    const QString why = QStringLiteral("The folder cannot be read.");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startFolders(c.coreFolders);
+        FakeTrayIcon tray;
+        CloudifyProgress progress(CommandContext{&core_, QString()}, model_, tray);
+        deliver(progress, {{State::CloudifyDone, kSync, QStringLiteral("/home/user/Work")}});
+        progress.onMountFailed(kSync, why);
+
+        ASSERT_EQ(tray.messages().size(), 1);
+        EXPECT_EQ(tray.messages().front().title, c.title);
+        EXPECT_EQ(tray.messages().front().text, why);
+        EXPECT_EQ(tray.messages().front().icon, c.icon);
+    }
+}
+
+// A folder that only the core's list has is unknown until a done report refills the model. From
+// then on its reports count, beginning with the one handled right after the done report.
+TEST_F(CloudifyProgressTest, ADoneReportMakesTheCoresNewFoldersKnown) {
+    const QString work = QStringLiteral("/home/user/Work");
+    const QString newUuid = QStringLiteral("u6-new");
+    const QString newPath = QStringLiteral("/home/user/New");
+    CoreApi::MountedFileSystems coreFolders = foldersWithMounted(kSync);
+    coreFolders.insert(newUuid,
+                       folder(newUuid, QStringLiteral("New"), 5, FileSystemState_CloudifyingSyncOrBackup));
+    startFolders(coreFolders);
+
+    deliver(progress_, {{State::CloudifyProgress, newUuid, newPath}});
+    EXPECT_TRUE(infos_.isEmpty());
+    EXPECT_TRUE(progress_.resumeList().isEmpty());
+    expectModelHolds(sampleFolders());
+
+    // Both are posted before either is handled, so the refill must be complete when the second
+    // one's turn comes.
+    deliver(progress_, {{State::CloudifyDone, kSync, work}, {State::CloudifyProgress, newUuid, newPath}});
+    ASSERT_EQ(infos_.size(), 2);
+    expectInfo(infos_.at(0), Info{kSync, Info::Done, work, -1, -1, -1, "Cloudifying Done"});
+    expectInfo(infos_.at(1), Info{newUuid, Info::Running, newPath, 0, 1000, 300, "processing...300/1000"});
+    EXPECT_EQ(progress_.resumeList(), QStringList{"b" + newPath});
+    EXPECT_EQ(storedResume(), QStringList{"b" + newPath});
+    expectModelHolds(coreFolders);
 }
 
 // One upload success, one refusal and one failed activation are put through each combination of
